The model tables and ClassifyDiskModel are tested almost separately. The table checks compare sizes and stored text, while classification is tried only on a short list of sample models, so a marker or an exclusion can stop working without any failure. Please have the tests run ClassifyDiskModel on every marker, on every RAID or virtual exclusion, and on the brand prefixes whose text is already pinned, including lower-case markers and prefixes and the raid flag. A failure should also say which row or model caused it, even for non-Latin names.

The tests look at two things that hardly meet. The table checks walk each DiskModelTable and confirm that its rows are non-empty and hold no lower-case letter. The classification loop takes a list of ModelCase samples and passes each model to ClassifyDiskModel. A row that no sample happens to use is therefore proven to be stored, but not proven to have any effect on the classifier.

That is a real gap, because the way a row is compared matters as much as its text. The pinned brand prefix at row 125 is "120G " with a trailing blank. If the classifier started to trim rows, or to skip the last row of a table, the size and text checks would still pass. Only a model built from the affected row would show the difference, and the sample list probably covers just a fraction of the rows.

The rules I can rely on are stated in the comments of the two headers. Outside the makers that have their own tables, a model is solid-state when it starts with a brand prefix or contains a marker. A model that contains a row of kRaidAndVirtualDisks is never solid-state. The raid flag reports whether the name contains "RAID". Each expectation I write has to follow from one of these sentences or from a result the samples already fix.

I prefer building models from the rows to writing many more samples by hand. A longer sample list would have to repeat the rows, and it would fall behind as soon as a table gained a row. Walking kSolidStateMarkers and kRaidAndVirtualDisks with range-for covers a new row automatically. The filler text is "XYZ", which the samples already use for a name without a maker: "XYZ128GB DRIVE" is expected to be not solid-state, so "XYZ" at the start of a name matches no brand prefix.

For markers, the model is "XYZ", then the row, then "XYZ". The text on both sides matters, because ClassifyDiskModel works on a trimmed name and a marker with a blank at either end would lose it at the edge of the model. A marker "NVME", for example, would give "XYZNVMEXYZ", which should be solid-state with raid false. Today a marker gets a check like this only if a sample contains it.

An exclusion outranks a marker, so the marker test expects solid-state only when the built model contains no row of kRaidAndVirtualDisks. I considered expecting true for each marker without that condition. That would also forbid a marker that is itself excluded, but the headers make no such promise, and I do not want the test to invent a rule for the tables.

The exclusion test combines each of the 23 exclusion rows with each of the 14 markers and expects a result of not solid-state every time. That makes 322 short models, which costs next to nothing. It also puts the first brand prefix in front of each exclusion, so that both positive rules are shown to lose. With the last exclusion, "VIRTUAL SCSI", the name has no "RAID" in it, so the raid flag must be false although the disk is excluded.

The raid flag needs its own expectation in that test, because an excluded disk is not always a RAID disk. I derive it from the complete model with a search for "RAID", which is how the header defines it. Searching the complete model instead of the exclusion row alone keeps the expectation right even if two neighbouring pieces happened to form that word.

Brand prefixes cannot be treated as freely as markers. The comment next to the samples says that some makers are judged by their own tables alone, and that a name starting with "ST" belongs to one of them even when a brand prefix would match. Some prefix rows may therefore never decide a result. I limit this test to the eight rows whose text is pinned, indices 0, 23, 24, 75, 94, 124, 125 and 131, and I check each index against the table size before reading the row.

For row 125 the test builds "120G XYZ 1" and expects solid-state with raid false, while "120G XYZ RAID" must give the opposite on both counts. It also moves the row behind other text, as in "XYZ120G XYZ". There the row is no longer a prefix, so the model may be solid-state only if it contains a marker. I compute that from kSolidStateMarkers, because a capacity text could appear in both tables.

The same marker and prefix models are also tried in lower case, because names are upper-cased before they are compared. I lower only A to Z, so that non-Latin rows pass through unchanged and the result does not depend on the locale. I leave the exclusion models in upper case. The header describes the flag in terms of "RAID" and does not say outright that a lower-case spelling counts, so I do not want to fix that behaviour here.

The samples also lack a few combinations. "xyz 128gb drive" should be judged like its upper-case form. A name made only of blanks and a tab trims to nothing, so it should be neither solid-state nor RAID. "XYZ 128GB DRIVE RAID" and "RAIDXYZ 128GB DRIVE" put "RAID" at the end and at the start of a name that also carries a capacity marker, and both must give not solid-state with raid true.

Failure messages need attention once models are generated. The loop narrows each wide character to a char for its label, so \u6218 becomes the control byte 0x18. The comparison of the raid flag has no label at all. In the table checks, the message names the table but not the row. SCOPED_TRACE with testing::PrintToString solves all of this: it prints a std::wstring with escapes for non-ASCII characters, and it applies to each check in the scope.

I put the checks on one model into a single function, ExpectClassified, which the samples and the generated models share. It keeps the trick of starting the flag at the opposite of the expected value, which proves that ClassifyDiskModel writes it in both directions. It also repeats the call with a null pointer, because the header makes the flag optional and the answer must not depend on it. The separate null check after the sample loop stays, and so do the expected results of the present samples.

@@ -4,7 +4,9 @@
  * removed row fails here. Every row must be non-empty and hold no lower-case letter. The
  * classification cases trace models through trimming, upper-casing and vendor-prefix removal, then
  * through the RAID and virtual exclusions, the per-maker tables, brand prefixes and markers, and
- * they check the raid out-flag for each model.
+ * they check the raid out-flag for each model. The marker and exclusion tables are also run through
+ * ClassifyDiskModel row by row, as are the brand prefixes whose text is pinned here, so a row that
+ * the classifier no longer matches fails even when no sample model uses it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
     {"raid and virtual", &kRaidAndVirtualDisks, 23, L"ADAPTEC", L"VIRTUAL SCSI"},
 };
 
+// True when |text| contains a row of |table|, blanks included.
+bool ContainsAnyRow(const DiskModelTable& table, const std::wstring& text) {
+  for (const wchar_t* row : table) {
+    if (text.find(row) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// The raid flag that ClassifyDiskModel should report for an upper-case model.
+bool ContainsRaid(const std::wstring& model) {
+  return model.find(L"RAID") != std::wstring::npos;
+}
+
+// Lowers A to Z only, so that non-Latin rows stay as they are in every locale.
+std::wstring LowerCased(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return text;
+}
+
+// Checks the result and the raid flag for one model, and that the result is the same without a
+// raid pointer. The trace names the model, with escapes for characters outside ASCII.
+void ExpectClassified(const std::wstring& model, bool solidState, bool raid) {
+  SCOPED_TRACE(testing::PrintToString(model));
+  // Starting the flag at the opposite of the expected value proves that ClassifyDiskModel writes it
+  // in both directions instead of leaving it as it was.
+  bool reported = !raid;
+  EXPECT_EQ(solidState, ClassifyDiskModel(model, &reported));
+  EXPECT_EQ(raid, reported);
+  EXPECT_EQ(solidState, ClassifyDiskModel(model, nullptr));
+}
+
 TEST(DiskModelTables, HaveTheirSizesEndsAndOnlyUpperCaseRows) {
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.name);
@@ -49,6 +84,7 @@
     // DiskModelTable can be walked with range-for, which yields each row as a wide C string.
     for (const wchar_t* row : *c.table) {
       const std::wstring text(row);
+      SCOPED_TRACE(testing::PrintToString(text));
       EXPECT_FALSE(text.empty());
       // Models are upper-cased before the comparison: a lower-case row
       // could never match.
@@ -68,6 +104,46 @@
   // A row made of two non-Latin code points is stored as exactly those two characters.
   EXPECT_EQ(std::wstring(L"\u6218\u9a70"), prefixes.rows[124]);
   EXPECT_EQ(std::wstring(L"120G "), prefixes.rows[125]);
+}
+
+// The rows of kSolidStateBrandPrefixes whose text is pinned above. Other rows may start with the
+// name of a maker that has its own table, so they are not expected to decide the result.
+const std::size_t kPinnedPrefixRows[] = {0, 23, 24, 75, 94, 124, 125, 131};
+
+TEST(ClassifyDiskModel, MatchesPinnedBrandPrefixesAtTheStart) {
+  const DiskModelTable& prefixes = kSolidStateBrandPrefixes;
+  for (const std::size_t index : kPinnedPrefixRows) {
+    ASSERT_LT(index, prefixes.size);
+    const std::wstring prefix(prefixes.rows[index]);
+    ExpectClassified(prefix + L"XYZ 1", true, false);
+    ExpectClassified(LowerCased(prefix) + L"xyz 1", true, false);
+    ExpectClassified(prefix + L"XYZ RAID", false, true);
+    // Behind other text the row is no prefix: only a marker can make this model solid-state.
+    const std::wstring moved = L"XYZ" + prefix + L"XYZ";
+    ExpectClassified(moved, ContainsAnyRow(kSolidStateMarkers, moved), false);
+  }
+}
+
+TEST(ClassifyDiskModel, MatchesEveryMarkerInsideAModel) {
+  for (const wchar_t* marker : kSolidStateMarkers) {
+    // The text on both sides keeps the blanks at the ends of a marker from being trimmed.
+    const std::wstring model = std::wstring(L"XYZ") + marker + L"XYZ";
+    const bool solidState = !ContainsAnyRow(kRaidAndVirtualDisks, model);
+    ExpectClassified(model, solidState, false);
+    ExpectClassified(LowerCased(model), solidState, false);
+  }
+}
+
+TEST(ClassifyDiskModel, LetsEveryExclusionOutrankMarkersAndPrefixes) {
+  for (const wchar_t* excluded : kRaidAndVirtualDisks) {
+    for (const wchar_t* marker : kSolidStateMarkers) {
+      const std::wstring marked = std::wstring(L"XYZ") + marker + excluded + L"XYZ";
+      ExpectClassified(marked, false, ContainsRaid(marked));
+    }
+    const std::wstring branded =
+        std::wstring(kSolidStateBrandPrefixes.rows[0]) + L" " + excluded + L"XYZ";
+    ExpectClassified(branded, false, ContainsRaid(branded));
+  }
 }
 
 // The expected ClassifyDiskModel result for one model, and the raid flag it should report.
@@ -106,6 +182,11 @@
       {L"HP NVME EX900", true, false},
       {L"XYZ 128GB DRIVE", true, false},
       {L"XYZ128GB DRIVE", false, false},
+      {L"xyz 128gb drive", true, false},
+      // Blanks alone trim to nothing, and RAID outranks a marker at either end of the name.
+      {L" \t ", false, false},
+      {L"XYZ 128GB DRIVE RAID", false, true},
+      {L"RAIDXYZ 128GB DRIVE", false, true},
       // Seagate, WD, Toshiba and Fujitsu models are judged by their own
       // tables alone; "ST..." is Seagate even when a brand prefix would match.
       {L"ST1000DM003-1CH162", false, false},
@@ -126,12 +207,7 @@
       {L"", false, false},
   };
   for (const ModelCase& c : kCases) {
-    // Starting raid at the opposite of the expected value proves that ClassifyDiskModel writes the
-    // flag in both directions instead of leaving it as it was.
-    bool raid = !c.raid;
-    // The wide model is narrowed character by character only to label a failure.
-    EXPECT_EQ(c.solidState, ClassifyDiskModel(c.model, &raid)) << std::string(c.model, c.model + wcslen(c.model));
-    EXPECT_EQ(c.raid, raid);
+    ExpectClassified(c.model, c.solidState, c.raid);
   }
   // A null raid pointer is accepted and the result is still returned.
   EXPECT_TRUE(ClassifyDiskModel(L"KINGSTON SA400S37240G", nullptr));
